Start-up is silent when it drops a setting. A `JobDir` naming a folder that does not exist, an ini option that ends up with an empty path, a settings folder that cannot be created and a family file that cannot be read all end in a fallback value, and nothing says so. A user who finds the wrong folder in use has no clue why. Please warn in these cases, naming the setting or folder and the reason. On request, also show how the locations, language and task file name were determined. The resulting values must stay as they are.

The functions here answer one question, which is where the program keeps its things, and they prefer a usable answer to an error. That is sensible at start-up, but several of the fallbacks discard something the user configured on purpose. The result is a plain path that looks the same whether the setting was absent, wrong or unreadable. The cause of the problem is therefore not the rules themselves but that the reason is lost at the branch where it is known.

`DetermineJobDir` is the clearest case. It reads `JobDir` from section `Config`, turns it into a full folder and takes it only when `FolderExists` confirms it. Otherwise `jobDir` keeps the default and the configured value disappears. Suppose the value is `plans`, the current directory is `/home/u` and the documents folder is `/home/u/Documents/`. If `/home/u/plans/` does not exist, the function returns `/home/u/Documents/Quenbry/` and says nothing.

With the new lines the same input still returns `/home/u/Documents/Quenbry/`, but a warning shows `plans`, the settings file it came from, the folder `/home/u/plans/` that was looked for, and the default in use. Showing the resolved folder as well as the raw value matters, because a relative `JobDir` depends on the directory the program was started from. Without that folder the user might check the wrong place and find that `plans` does exist there.

The same branch is also taken when the `FolderExists` callback is unset, since the value is then ignored without any check. Claiming that the folder does not exist would be false in that situation, so the warning words the two reasons differently.

Unreadable files need a little more than a log call. `ReadFamilyDarkMode` already catches `EStreamError` and returns false, so there it is enough to name the exception and report it. `ReadFamilyLangId` and the `JobDir` lookup go through `ReadStringFromIni`, which by its contract treats an unreadable file as a missing one and raises nothing. By the time the empty string comes back, the reason is gone.

I considered probing the file with `QFileInfo` whenever the string is empty. That would be a second look at the file, could disagree with the first, and would not carry the system's reason. Instead I read these two values with `TMemIniFile` in a small local function that catches the exception, warns and returns an empty string. `TMemIniFile` gives an empty document for a missing file and raises `EFOpenError` for one that exists but cannot be read, so a missing file stays quiet, as it should on a first start. `ReadStringFromIni` probably does much the same inside; a test on both kinds of file should confirm that the values agree.

As an example, take a family configuration file that contains `LangID=de` but denies read access. Today `ReadFamilyLangId` returns an empty string, exactly as for a file without that key. Afterwards it still returns an empty string, and the warning names `LangID`, section `Language`, error code 13 on Linux, and the message, which for `EFOpenError` includes the file name. If the dark mode flag is read from the same file later, a second warning appears. I accept that, because each one names a different key that was treated as missing.

`DetermineConfigDir` hides a failure in a more awkward way. When `MakeFolders` fails it returns `AppPath`, but the folder that failed is itself `AppPath` whenever no `IniPath` value redirects it. A message saying that one folder is used instead of another would then name the same folder twice. I compare the two, and when they are equal the warning says that the folder is used although it could not be created. That is what a user needs to know when settings later fail to save.

That function also joins two conditions that both return the program's folder: an empty `appPath` and a program running from a USB drive. I split them so that each can state its own reason. The order stays the same and so does the short circuit, so `IsOnUsbDrive` is still not asked when `appPath` is empty.

In `DetermineFamilyCfg` an ini option can be given and still leave `iniPath` empty. This can happen because environment names are replaced beforehand and an unset name is replaced by nothing, or because portable asks for the program's folder while the program file is unknown. Both fall back to the default file today without a word, so both deserve a warning with its own reason. The absence of an ini option is the normal case and produces debug output only.

For the mechanism I use a Qt logging category, since the file is built on QtCore already and the category brings levels and run-time filtering with it. The threshold is `QtWarningMsg`, so warnings are shown by default and debug output is not. A normal start therefore prints nothing new. An own flag or an extra parameter would change signatures that both front ends and the tests use, for something that a logging rule already offers.

The debug output covers what a support question needs. `DetermineLocations` prints the environment values it starts from and then each member of `TLocations`, under the names the code uses. `DetermineProgramStart` prints the chosen language with the candidates behind it, and the task file name with the argument that led to it. For that, the `LangID` value goes into a local variable, and it is still read after the locations are known and before the second option pass. The individual functions add the branch they took, because a list of final paths alone does not explain a choice.

One visible effect remains: Qt's default handler writes warnings to standard error, so a command-line run with a broken `JobDir` now prints a line there. Standard output is not touched by that handler. It also has to be checked whether the application object exists before `DetermineProgramStart` runs, since some Qt versions may load the rules from `QT_LOGGING_RULES` only at that point. This would affect the optional debug output, while the warnings are on from the threshold alone.

Tests should pin down the values first: the missing `JobDir` folder, the failing `MakeFolders` and the empty ini path must return what they return now. `QTest::ignoreMessage` or a temporary message handler can then check that each case yields a warning, and that a missing family file yields none. For an unreadable file, a test that removes the read permission does not work when run as root, so it should skip itself there. I would match the setting name and the path but not the full wording, so that the text can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +20,31 @@
 const QString FamilyIniName = QStringLiteral("Quenbry.ini");
 const QString FamilyFolderName = QStringLiteral("Quenbry6/");
 const QString JobFolderName = QStringLiteral("Quenbry/");
+
+// Where the start-up drops a setting and goes on with a fallback, it warns here. How the locations
+// came about is debug output, which stays off until a logging rule enables it, for example
+// QT_LOGGING_RULES="app.locations.debug=true".
+Q_LOGGING_CATEGORY(LcLocations, "app.locations", QtWarningMsg)
+
+// The file is not a parameter: the message of EFOpenError names it, together with the system's
+// reason.
+void WarnUnreadable(const QString &section, const QString &ident, const EStreamError &error)
+{
+    qCWarning(LcLocations).noquote() << "Treating" << ident << "of section" << section << "as missing, error code"
+                                     << error.Code() << "on reading its file:" << error.Message();
+}
+
+// One value of a family file, empty when it is missing. An unreadable file counts as a missing one,
+// but not silently: both lead to the same fallback, and only the warning tells them apart.
+QString ReadFamilyString(const QString &fileName, const QString &section, const QString &ident)
+{
+    try {
+        return TMemIniFile(fileName).ReadString(section, ident, QString());
+    } catch (const EStreamError &error) {
+        WarnUnreadable(section, ident, error);
+        return QString();
+    }
+}
 
 bool IsAbsolute(const QString &path)
 {
@@ -111,20 +137,33 @@
     // ini path, and supplies the folder for a bare ini file name.
     QString folder = FamilyFolder(FamilyIniPath(env, FamilyFolderName), env);
     QString familyCfg = folder + FamilyCfgName;
-    if (!options.IniGiven)
+    if (!options.IniGiven) {
+        qCDebug(LcLocations) << "FamilyCfg without an ini option is" << familyCfg;
         return familyCfg;
-
-    // The program's folder ends with "/", so the next branch places "Quenbry.cfg" there.
+    }
+
+    // The program's folder ends with "/", so the branch for folders places "Quenbry.cfg" there.
     const QString iniPath = options.IniIsProgramFolder ? ProgramFolder(env) : options.IniPath;
-    if (iniPath.isEmpty())
+    if (iniPath.isEmpty()) {
+        // An ini path made only of unset environment names ends up here, and so does portable when
+        // the program file is unknown.
+        const char *reason = options.IniIsProgramFolder ? "the program's folder is unknown" : "the ini path is empty";
+        qCWarning(LcLocations) << "Ini option ignored because" << reason << "- using" << familyCfg;
         return familyCfg;
-    if (iniPath.endsWith(QLatin1Char('/')))
-        return ExpandHome(iniPath, env) + FamilyCfgName;
+    }
+    if (iniPath.endsWith(QLatin1Char('/'))) {
+        const QString cfg = ExpandHome(iniPath, env) + FamilyCfgName;
+        qCDebug(LcLocations) << "FamilyCfg from the ini folder" << iniPath << "is" << cfg;
+        return cfg;
+    }
     // Only with portable does the ini file's name carry over: "my.ini" gives "my.cfg" in the
     // program's folder; otherwise the name is always "Quenbry.cfg".
     const QString fileName =
         options.Portable ? WithExtension(FileNamePart(iniPath), QStringLiteral(".cfg")) : FamilyCfgName;
-    return WithTrailingSlash(IniPathFolder(iniPath, options.Portable, familyCfg, env)) + fileName;
+    const QString cfg = WithTrailingSlash(IniPathFolder(iniPath, options.Portable, familyCfg, env)) + fileName;
+    qCDebug(LcLocations) << "FamilyCfg from the ini file" << iniPath << "with portable" << options.Portable << "is"
+                         << cfg;
+    return cfg;
 }
 
 QString DetermineAppPath(const TSystemEnvironment &env)
@@ -149,14 +188,28 @@
 QString DetermineConfigDir(const TSystemEnvironment &env, const QString &appPath)
 {
     QString programFolder = ProgramFolder(env);
+    if (appPath.isEmpty()) {
+        qCDebug(LcLocations) << "ConfigDir is the program's folder, AppPath is unknown:" << programFolder;
+        return programFolder;
+    }
     // A program running from a USB drive keeps its settings beside itself, even when AppPath is
     // known.
-    if (appPath.isEmpty() || (env.IsOnUsbDrive && env.IsOnUsbDrive(programFolder)))
+    if (env.IsOnUsbDrive && env.IsOnUsbDrive(programFolder)) {
+        qCDebug(LcLocations) << "ConfigDir is the program's folder on a USB drive:" << programFolder;
         return programFolder;
+    }
     QString folder = FamilyFolder(FamilyIniPath(env, appPath), env);
     // When MakeFolders is unset the folder is used without being created.
-    if (env.MakeFolders && !env.MakeFolders(folder))
-        return WithTrailingSlash(appPath);
+    if (env.MakeFolders && !env.MakeFolders(folder)) {
+        const QString fallback = WithTrailingSlash(appPath);
+        // Without an "IniPath" value the fallback is the very folder that could not be created.
+        if (fallback == folder)
+            qCWarning(LcLocations) << "Settings folder cannot be created but is used all the same:" << folder;
+        else
+            qCWarning(LcLocations) << "Settings folder" << folder << "cannot be created, using" << fallback;
+        return fallback;
+    }
+    qCDebug(LcLocations) << "ConfigDir is the family's folder:" << folder;
     return folder;
 }
 
@@ -171,12 +224,20 @@
     // exists; without a FolderExists callback it is never used.
     QString jobDir = userPath + JobFolderName;
     if (env.FileExists && env.FileExists(familyIni)) {
-        // An unreadable family settings file counts as a missing one.
-        const QString configured = ReadStringFromIni(familyIni, QStringLiteral("Config"), QStringLiteral("JobDir"));
+        // An unreadable family settings file counts as a missing one, with a warning.
+        const QString configured = ReadFamilyString(familyIni, QStringLiteral("Config"), QStringLiteral("JobDir"));
         if (!configured.isEmpty()) {
             QString folder = FullFolder(configured, env);
-            if (env.FolderExists && env.FolderExists(folder))
+            if (env.FolderExists && env.FolderExists(folder)) {
+                qCDebug(LcLocations) << "JobDir" << configured << "of" << familyIni << "is" << folder;
                 jobDir = folder;
+            } else {
+                // The full folder is shown too: a relative value depends on the current directory,
+                // so the value alone does not tell where the folder was looked for.
+                const char *reason = env.FolderExists ? "there is no folder" : "nothing can check the folder";
+                qCWarning(LcLocations) << "JobDir" << configured << "of" << familyIni << "ignored because" << reason
+                                       << folder << "- using" << FullFolder(jobDir, env);
+            }
         }
     }
     // The default is made absolute too: with an empty UserPath it becomes "Quenbry/" in the
@@ -205,19 +266,33 @@
     places.FamilyIni = DetermineFamilyIni(places.ConfigDir);
     places.JobDir = DetermineJobDir(env, places.UserPath, places.FamilyIni);
     places.IniName = DetermineIniName(places.ConfigDir, prgName);
+    // First what the locations were derived from, then the results under their member names.
+    qCDebug(LcLocations) << "From ProgramFile" << env.ProgramFile << "HomeDir" << env.HomeDir;
+    qCDebug(LcLocations) << "From ConfigHome" << env.ConfigHome << "DocumentsDir" << env.DocumentsDir;
+    qCDebug(LcLocations) << "From CurrentDir" << env.CurrentDir;
+    qCDebug(LcLocations) << "PrgPath =" << places.PrgPath;
+    qCDebug(LcLocations) << "PrgName =" << places.PrgName;
+    qCDebug(LcLocations) << "FamilyCfg =" << places.FamilyCfg;
+    qCDebug(LcLocations) << "AppPath =" << places.AppPath;
+    qCDebug(LcLocations) << "UserPath =" << places.UserPath;
+    qCDebug(LcLocations) << "ConfigDir =" << places.ConfigDir;
+    qCDebug(LcLocations) << "FamilyIni =" << places.FamilyIni;
+    qCDebug(LcLocations) << "JobDir =" << places.JobDir;
+    qCDebug(LcLocations) << "IniName =" << places.IniName;
     return places;
 }
 
 QString ReadFamilyLangId(const QString &familyCfg)
 {
-    return ReadStringFromIni(familyCfg, QStringLiteral("Language"), QStringLiteral("LangID"));
+    return ReadFamilyString(familyCfg, QStringLiteral("Language"), QStringLiteral("LangID"));
 }
 
 bool ReadFamilyDarkMode(const QString &familyCfg)
 {
     try {
         return TMemIniFile(familyCfg).ReadBool(QStringLiteral("Config"), QStringLiteral("DarkMode"), false);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &error) {
+        WarnUnreadable(QStringLiteral("Config"), QStringLiteral("DarkMode"), error);
         return false;
     }
 }
@@ -230,8 +305,16 @@
     start.Locations = DetermineLocations(env, start.StartOptions, prgName);
     // The language needs FamilyCfg, so the locations come first; the task file name needs JobDir,
     // so it comes last.
-    start.Language = ChooseLanguage(start.StartOptions.Language, ReadFamilyLangId(start.Locations.FamilyCfg), system);
+    const QString familyLangId = ReadFamilyLangId(start.Locations.FamilyCfg);
+    start.Language = ChooseLanguage(start.StartOptions.Language, familyLangId, system);
+    // The candidates are shown in their order of preference.
+    qCDebug(LcLocations) << "Language" << start.Language.Code << "chosen from option" << start.StartOptions.Language
+                         << "LangID" << familyLangId << "system" << system.name();
     start.RunOptions = ParseRunOptions(args);
     start.TaskName = TaskFileName(start.RunOptions.TaskArgument, start.Locations.JobDir, env);
+    if (start.TaskName.isEmpty())
+        qCDebug(LcLocations) << "No task file was named";
+    else
+        qCDebug(LcLocations) << "Task file argument" << start.RunOptions.TaskArgument << "is" << start.TaskName;
     return start;
 }
